TablePresenter::Present works out the whole table window in one long function, and what belongs together is split up in it. The pick prompt is shown at the top but gets its caption near the end, and the bone yard count is shown before the play field and captioned after it. Someone changing one area has to read the whole function to find its rules. Reorganise the presenter so that everything about one area of the table is decided in one place. What Present returns must stay the same for every table state.

Present takes a TableState and fills a new Controls, and at the moment one function body does all of it. It shows lblC, lblP and lblPick5, loops over slots 1 to 28, chooses between the draw pile and the pass button, shows the count and the play field, writes two captions and finally handles the score panel. None of this is wrong, but the order follows no area of the table, so the function is harder to change safely than its size suggests.

Two labels show the problem clearly. lblPick5 is shown in the opening lines, while its caption is only written after the play field has been scrolled. lblLeft is shown when CountShown is set, then the play field block follows, and only after that does lblLeft get its caption. Whoever changes the prompt or the count has to find both halves, and nothing at either half points to the other.

I want one step per area: the prompt, the tiles, the draw pile or the pass button, the bone yard count, the play field and the score panel. Each step is a free function in the unnamed namespace that takes the state by const reference and the Controls to add to. Present then creates the Controls, shows lblC and lblP, which depend on no condition, and calls the steps in turn. The header stays as it is, because no step needs to be a member.

I considered only moving the two captions up beside their Show calls. That would mend the split labels, but the body would remain one long run of unrelated conditions, and the next addition could scatter again. Having each step return its own Controls would need a way to merge them, which is a lot of machinery for plain additions to one object. Passing the same Controls along matches how the function already works.

The tile loop stays whole inside its step. Face-down tiles and the two hands are all numbered 1 to 28 and are handled together for each k, so splitting the loop in three would repeat the slot handling without making any rule easier to find. The play field step does need one adjustment: kFirstRow and kFirstColumn are members of TablePresenter, so outside a member function they have to be written as TablePresenter::kFirstRow and TablePresenter::kFirstColumn. Both are public, so a free function may use them.

The conditions have to move without changing. The caption of lblLeft is written today even when CountShown is false, and the new step must keep doing that, because Controls compares its captions as well as its visible controls. I put a comment on that step so that nobody later tucks the caption under the condition. The score captions are the opposite case: they are written only when ScoresShown is set, so before that they stay unwritten, and that step keeps its condition around everything.

Take a state with Picking true, Prompt holding HandSize::Five, and CountShown, FieldShown and ScoresShown all false. Today lblPick5 is visible with the caption PickPrompt(HandSize::Five), neither picDrawPile nor cmdPass is shown, and lblLeft is hidden although its caption is still set from BoneYardCount(t). Under the new steps the result is the same; only the prompt's caption is now set directly after the prompt is shown. With Picking false and 3 tiles in the bone yard, both arrangements show the draw pile and no pass button, and with 0 tiles both show only cmdPass.

The order of the writes does change: the prompt's caption now comes before the tiles, and the count's caption before the play field. That cannot affect the result, because the steps read only the state, no two of them touch the same control or caption, and none hides anything. The opening comment of the file should state this rule, since it is what keeps the order of the steps harmless. Its sentence about the helpers also has to name BoneYardCount and Number, because the new functions are helpers too and do not fit that description.

Many rule and window tests, as well as the window itself, go through Present with a state and look at the returned Controls, so the signature and the result have to hold exactly. They should pass as they stand. If a test is added, the most useful one would pin the hidden count: with CountShown false and CountSpacing set to Plain, lblLeft is not visible but its caption is still written. That is the detail a later tidy-up of the count step could most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Builds what the table window shows afresh from one table state. Present adds to a new Controls
- * step by step, and no step hides a control again. It keeps nothing between calls and only reads
- * the state, so the same state gives the same result. The helpers pair a text id with its number
- * and leave the finished wording to others.
+ * step by step, one step for each area of the table. A step settles both which of its controls
+ * are up and what they hold, no two steps touch the same control, and no step hides one again.
+ * Present keeps nothing between calls and only reads the state, so the same state gives the same
+ * result. BoneYardCount and Number pair a text id with its number and leave the finished wording
+ * to others.
  */
 #include "TablePresenter.h"
 
@@ -30,13 +32,14 @@
 }
 
 Text Number(int value) { return Text{TextId::Number, value}; }
-}  // namespace
 
-Controls TablePresenter::Present(const TableState& t) {
-    Controls c;
-    c.Show(Control::lblC);
-    c.Show(Control::lblP);
+// The prompt is always up; without a hand size to name it is blank.
+void ShowPrompt(const TableState& t, Controls& c) {
     c.Show(Control::lblPick5);
+    c.SetCaption(Caption::lblPick5, t.Prompt ? PickPrompt(*t.Prompt) : TextId::Blank);
+}
+
+void ShowTiles(const TableState& t, Controls& c) {
     // Slots run from 1 to 28 and index Hand directly, so entry 0 is not read.
     for (int k = 1; k <= 28; ++k) {
         if (t.FaceDown(k)) c.Show(ControlId::PicD(k));
@@ -50,8 +53,11 @@
             c.SetComputerPicture(k, t.ComputerHandShown ? text::TileName(*tile) : ShortText("back.ico"));
         }
     }
-    // The draw pile and the pass button exclude each other: with 3 tiles left only the pile shows,
-    // with 0 only the button, and neither while picking.
+}
+
+// The draw pile and the pass button exclude each other: with 3 tiles left only the pile shows,
+// with 0 only the button, and neither while picking.
+void ShowDrawPileOrPass(const TableState& t, Controls& c) {
     if (!t.Picking) {
         if (t.BoneYardCount() > 0) {
             c.Show(Control::picDrawPile);
@@ -60,13 +66,23 @@
             c.Show(Control::cmdPass);
         }
     }
+}
+
+// The caption is written whether or not the label is up.
+void ShowBoneYardCount(const TableState& t, Controls& c) {
     if (t.CountShown) c.Show(Control::lblLeft);
+    c.SetCaption(Caption::lblLeft, BoneYardCount(t));
+}
+
+void ShowPlayField(const TableState& t, Controls& c) {
     if (t.FieldShown) {
         c.Show(Control::grdPlayField);
-        c.ScrollTo(kFirstRow, kFirstColumn);
+        c.ScrollTo(TablePresenter::kFirstRow, TablePresenter::kFirstColumn);
     }
-    c.SetCaption(Caption::lblLeft, BoneYardCount(t));
-    c.SetCaption(Caption::lblPick5, t.Prompt ? PickPrompt(*t.Prompt) : TextId::Blank);
+}
+
+// Until the score panel is up, its captions stay unwritten as well.
+void ShowScorePanel(const TableState& t, Controls& c) {
     if (t.ScoresShown) {
         for (Control label : kScorePanel) c.Show(label);
         c.SetCaption(Caption::lblCMS, Number(t.MatchScored ? t.Computer.MatchScore : t.Computer.CountPoints));
@@ -74,6 +90,19 @@
         c.SetCaption(Caption::lblCTS, Number(t.Computer.TotalScore));
         c.SetCaption(Caption::lblYTS, Number(t.Player.TotalScore));
     }
+}
+}  // namespace
+
+Controls TablePresenter::Present(const TableState& t) {
+    Controls c;
+    c.Show(Control::lblC);
+    c.Show(Control::lblP);
+    ShowPrompt(t, c);
+    ShowTiles(t, c);
+    ShowDrawPileOrPass(t, c);
+    ShowBoneYardCount(t, c);
+    ShowPlayField(t, c);
+    ShowScorePanel(t, c);
     return c;
 }
 
